The record store can take over changes that happened at the record source: a stored record gets new values, a stored record disappears, or a new one arrives already stored. Its tests don't pin down what such changes leave behind. I'd like them to check that these changes reach the image, survive a revert, stay out of the list of changed entries, and don't overwrite a record that has local changes. A record removed at the source should also release its user data at once, and exactly once. Mistakes here would silently lose a user's edits or bring back old values.

The opening comment lists what these tests are about: auto-increment, record states through post, delete, revert and commit, sorting, user data, sizes, progress and files. All the state changes named there start with the user of the store. The store has a second way for records to change, through `AppendStoredRecord`, `ReplaceStoredRecord` and `RemoveStoredRecord`, which carry changes made at the record source. That comment does not mention this path, and it deserves a section of its own.

The declarations of these calls make clear promises. An appended record is Clean, as if it had been read from an image. A replaced record takes the new values and stays Clean. A removed record is discarded as a saved deletion is. If an entry has changes of its own, replacing or removing it returns false and leaves the entry alone. I want each promise checked by its visible result, not just by the return value.

The most useful check is the written image. I load records 1, 2 and 3 named "a", "b" and "c", replace the first with "a2", remove the second and append a record with id 4 named "d". The image should then hold "a2", "c" and "d" with their notes, and the live count should be 3, since one record goes and one arrives. `ImageBuilder` builds the expected bytes independently of the store's writer, so the comparison does not depend on the code under test.

The same image has to come out again after `RevertChanges`. These changes are already stored at the source, so from the store's side there is nothing to undo. A store that treated the removal like an ordinary `DeleteRecord` would mark the entry Deleted, and the revert would bring "b" back. Checking for the Discarded status and writing the image a second time both catch that mistake.

A subtler risk is an outdated pre-edit copy. The store keeps the values from before the first edit so that a revert can restore them. If a record is edited and reverted, then replaced from the source, then edited and reverted again, the second revert must return to the source's values and not to the loaded ones. I put the first edit and revert in the test deliberately, because without them the entry would never have had an old copy that could leak through.

The stored size belongs in that test too. For the source row "src", with the note "src note", the record takes 3 size bytes, 4 for the id, 3 for the name, and 4 plus 8 for the counted note, which is 22 bytes. Emptying the note and reverting must bring the size back to 22. A replacement that updated the values but not the size would be caught right away.

For conflicts, I use one entry in each locally changed state: Modified, Deleted and Inserted. Both replacing and removing must return false for each of them, the status must not move, and the image must equal the one taken before the attempts. A revert afterwards must give "a" and "b" again, which shows that the incoming values did not slip into the saved copies either. I leave out null entries and entries of another store, because the declarations of these two calls say nothing about them and I would only be guessing.

The list of changed entries is what a save to the source works from, so a change that came from the source must not appear there. The existing test for that list ends in a good state for this: everything is committed or reverted, and the live names are "a2", "b2", "d" and "new". From there I append "e", replace the first loaded record with "a3" and remove the second. The list must stay empty while the live names become "a3", "d", "new" and "e". Extending that test is cheaper than building the same state again.

User data needs one more step in the test that counts releases per pointer. At present the data of the record at index 1 goes only when the store is destroyed, so its count rises at the very end. With a `RemoveStoredRecord` after the commit, the count for `tags[1]` must be 1 immediately. The final map still expects exactly one release for each pointer, so destruction must not release it again. The comment on destruction names `tags[1]` among the data released there, so it has to change to mention only `tags[2]` and `tags[4]`.

Several of these checks need a record as the source would deliver it. I add one small fixture helper that builds a `TDorodRecordBuffer` from an id and a name and gives it the note "<name> note", the form in which the fixture loads its rows. Reusing `postNew` would not work, because it posts through `PostRecord`, which makes an Inserted record and takes the next auto-increment value. The helper returns the buffer by value, and the buffer owns its referenced texts, so passing the data of a temporary is safe for the length of the call.

I considered also checking how the edit generation reacts to a removal from the source. Its description says it stays for deletions and accepted changes, but does not name this kind of removal, so a check would rest on an interpretation. I leave that out and keep to results the declarations state.

The program itself does not change, so nothing outside these tests is affected. The immediate release of `tags[1]` follows from the rule that a source removal is discarded like a saved deletion, together with the existing check that a commit releases the data of a deleted record. The other expectations come directly from the declared behaviour of the calls, and the opening comment gains the new topic so that it stays accurate.

@@ -1,6 +1,6 @@
 // The record store: auto-increment, record states through post, delete, revert and
-// commit, sorting and key comparison, release of user data, stored sizes, progress and
-// saving to files.
+// commit, changes taken over from the record source, sorting and key comparison, release
+// of user data, stored sizes, progress and saving to files.
 #include "storage/DorodCursor.h"
 #include "storage/FileIo.h"
 #include "storage/Win1251.h"
@@ -105,6 +105,16 @@
         TDorodRecordEntry* e = nullptr;
         EXPECT_TRUE(store.PostRecord(buf.data(), e, message)) << message;
         return e;
+    }
+
+    // A record as the record source hands it over, with the note "<name> note" that loadPeople
+    // gives its rows.
+    TDorodRecordBuffer sourceRow(int32_t id, const std::string& name) {
+        TDorodRecordBuffer buf(store.Layout());
+        record::setInt32(buf.data(), f("id"), id);
+        record::setText(buf.data(), f("name"), name);
+        record::setText(buf.data(), f("note"), name + " note");
+        return buf;
     }
 
     TDorodCursor store;
@@ -190,6 +200,12 @@
     // The revert undoes only d1: "a2", "b2" and "new" were committed, "c" was deleted and
     // committed, and "gone" was discarded before that.
     EXPECT_EQ(column("name"), (std::vector<std::string>{"a2", "b2", "d", "new"}));
+    // What comes from the record source is stored there already, so none of it is listed.
+    store.AppendStoredRecord(sourceRow(9, "e").data());
+    ASSERT_TRUE(store.ReplaceStoredRecord(loaded[0], sourceRow(1, "a3").data()));
+    ASSERT_TRUE(store.RemoveStoredRecord(loaded[1]));
+    EXPECT_TRUE(store.ChangedEntries().empty());
+    EXPECT_EQ(column("name"), (std::vector<std::string>{"a3", "d", "new", "e"}));
 }
 
 // The edit generation moves when records already stored may hold other values or stand
@@ -336,6 +352,66 @@
     EXPECT_EQ(message, "Record has been deleted");
 }
 
+// ---------------------------------------------------------------- the record source
+
+TEST_F(DorodStore, ChangesFromTheSourceAreWrittenAndNotReverted) {
+    loadPeople({{1, "a"}, {2, "b"}, {3, "c"}});
+    TDorodRecordEntry* replaced = store.Entry(0);
+    TDorodRecordEntry* removed = store.Entry(1);
+    ASSERT_TRUE(store.ReplaceStoredRecord(replaced, sourceRow(1, "a2").data()));
+    ASSERT_TRUE(store.RemoveStoredRecord(removed));
+    TDorodRecordEntry* appended = store.AppendStoredRecord(sourceRow(4, "d").data());
+    EXPECT_EQ(replaced->status, TDorodRecordStatus::Clean);
+    EXPECT_EQ(removed->status, TDorodRecordStatus::Discarded);
+    EXPECT_EQ(appended->status, TDorodRecordStatus::Clean);
+    EXPECT_EQ(store.LiveRecordCount(), 3);
+
+    ImageBuilder expected = people();
+    person(person(person(expected, 1, "a2", "a2 note"), 3, "c", "c note"), 4, "d", "d note");
+    EXPECT_EQ(image(), expected.build());
+    store.RevertChanges(); // nothing here is the store's own to undo
+    EXPECT_EQ(image(), expected.build());
+}
+
+TEST_F(DorodStore, RevertAfterAReplacementRestoresTheSourceValues) {
+    // The edit undone before the replacement leaves no old copy that a later revert could use.
+    loadPeople({{1, "a"}});
+    TDorodRecordEntry* e = store.Entry(0);
+    editText(e, "name", "a1");
+    store.RevertRecord(e);
+    ASSERT_TRUE(store.ReplaceStoredRecord(e, sourceRow(1, "src").data()));
+    // 3 size bytes, the id, "src" and the counted "src note".
+    const uint32_t sourceSize = 3 + 4 + 3 + 4 + 8;
+    EXPECT_EQ(e->storedSize, sourceSize);
+    editText(e, "note", "");
+    store.RevertRecord(e);
+    EXPECT_EQ(text(e, "name"), "src");
+    EXPECT_EQ(text(e, "note"), "src note");
+    EXPECT_EQ(e->storedSize, sourceSize);
+}
+
+// An edited, a deleted and an inserted record each keep their own change.
+TEST_F(DorodStore, ChangesFromTheSourceLeaveLocalChangesAlone) {
+    loadPeople({{1, "a"}, {2, "b"}});
+    TDorodRecordEntry* edited = store.Entry(0);
+    TDorodRecordEntry* deleted = store.Entry(1);
+    editText(edited, "name", "mine");
+    ASSERT_TRUE(store.DeleteRecord(deleted, message));
+    TDorodRecordEntry* inserted = postNew(0, "new");
+    const std::string before = image();
+    const TDorodRecordBuffer incoming = sourceRow(1, "theirs");
+    for (TDorodRecordEntry* e : {edited, deleted, inserted}) {
+        const TDorodRecordStatus status = e->status;
+        SCOPED_TRACE("status " + std::to_string(int(status)));
+        EXPECT_FALSE(store.ReplaceStoredRecord(e, incoming.data()));
+        EXPECT_FALSE(store.RemoveStoredRecord(e));
+        EXPECT_EQ(e->status, status);
+    }
+    EXPECT_EQ(image(), before);
+    store.RevertChanges();
+    EXPECT_EQ(column("name"), (std::vector<std::string>{"a", "b"}));
+}
+
 // ---------------------------------------------------------------- order and keys
 
 TEST_F(DorodStore, RightJustifiedSmallStrSortsByLengthFirst) {
@@ -459,12 +535,15 @@
     EXPECT_EQ(released.count(&tags[0]), 0u); // a deleted record keeps its data until commit
     store->CommitChanges();
     EXPECT_EQ(released[&tags[0]], 1);
+    // A record removed at the source is discarded at once, without waiting for a commit.
+    ASSERT_TRUE(store->RemoveStoredRecord(store->Entry(1)));
+    EXPECT_EQ(released[&tags[1]], 1);
 
     TDorodRecordEntry* kept = nullptr;
     ASSERT_TRUE(store->PostRecord(buf.data(), kept, message));
     store->SetUserData(kept, &tags[4]);
-    // Destroying the store releases tags[1], tags[2] and the inserted record's tags[4], and none
-    // of the already released pointers again.
+    // Destroying the store releases tags[2] and the inserted record's tags[4], and none of the
+    // already released pointers again.
     store.reset();
     EXPECT_EQ(released,
               (std::map<void*, int>{
